The rule "go ahead if nothing has happened yet or the gap has passed, otherwise hold back" is written out separately for a label's accessible name and for progress reports, in opposite forms. The name version also reads the clock twice, so the delay it computes can turn out negative. Finding an existing helper among a parent's direct children is likewise spelled out two ways, each repeating an object name. Please state each rule once, so the two uses cannot drift apart. Both gaps stay at 2000 ms, and callers should see the same renames, reports and lookups as today.

Two places in this code limit how often something reaches a screen reader. `NamePace::changed()` decides whether a label's accessible name may follow its text now, and `Announcer::progress()` decides whether a progress report is told or dropped. Both ask whether a `QElapsedTimer` is invalid or has already run for the gap. The first asks it as `!since_.isValid() || since_.elapsed() >= gap`, the second as the negation, `isValid() && elapsed() < progressGap`. They agree today, but a reader has to invert one of them to see it, and a change to one boundary could easily miss the other.

The version in `changed()` has a further weakness. It calls `since_.elapsed()` once in the condition and again when it computes the timer's interval. The clock moves between the two calls, so the interval is not guaranteed to match the decision that led to it. Suppose the first call returns 1999: the condition fails, and the code goes on to start the timer. If the second call then returns 2001, the interval is 2000 minus 2001, which is -1. `QTimer` is not meant to be started with a negative interval, and the last text of the label could then go without its rename. The window is tiny, but it comes purely from writing the rule inline.

What the two callers share is the time still to wait, so I make that the result of one small function, `waitLeft()`. It returns 0 for an invalid timer, reads `elapsed()` once into a local, and returns either the rest of the gap or 0. With the same reading of 1999 it returns 1, and that value goes directly to `later_.start()`. No second reading can contradict the first, and a result above 0 is never larger than the gap.

A function returning a plain yes or no would serve `progress()` equally well, but `changed()` would still have to compute the remainder itself, and the second clock reading would come back with it. Returning the wait covers both: `progress()` only compares it with 0, and `changed()` also uses the amount. I also considered a small pacing class that owns its timer. `sinceProgress_` is a `QElapsedTimer` member declared in the header, however, so such a class would reach beyond this file for little gain. A free function taking the timer by const reference fits the members as they are.

The boundary needs care. Today exactly 2000 ms counts as passed in both places, because one uses `>=` and the other returns early only on `<`. `waitLeft()` tests `passed < gap`, so at 2000 it returns 0 and both callers go ahead. At 600 ms it returns 1400, the same delay that the present comment on `changed()` gives as its example. A progress report 600 ms after the last one told is dropped before and after, and a report after `restartProgress()` goes out at once, because an invalid timer yields 0.

I keep the order of decisions in `changed()`. The rename still comes first when nothing is left to wait, and only otherwise does the code check whether `later_` is already running. Returning early whenever `later_` is active looks tempting, but it would behave differently when the event loop has been busy and the timer is overdue: today such a change renames immediately, and it should go on doing so.

The second repetition is the lookup. `paceName()` searches for a plain `QObject` by the name `lork_name_pace` and then applies a `dynamic_cast` to `NamePace`, while `Announcer::of()` uses a typed `findChild` with the name `Announcer`. Both mean "the direct child of this type", and the strings only have to match what was set elsewhere. A short template, `directChild()`, walks `children()` and returns the first one that `dynamic_cast` accepts. That works without `Q_OBJECT`, which is probably why `paceName()` takes its detour through `QObject`.

Matching by type alone gives the same object as long as each instance carries its expected name, and the present lookups already depend on that. I leave the object names themselves set, since a test or a debugging aid may search for them. The walk stays limited to direct children, so an announcer belonging to a nested object is not picked up by mistake. Both lookups still return null when nothing matches: `paceName()` then creates a pacer, and `of()` passes the null on. Callers such as the window's speech code already test that pointer before they call `progress()`.

The comments have to move with the logic. The explanation of an invalid timer belongs beside `waitLeft()`, with only a short reminder in `progress()`, and the remarks about looking things up by object name would become false. The advice that the constructor must receive the window itself still holds, because the announcer has to be a direct child of the top-level window.

Tests should pin down what callers can observe. Two quick calls to `progress()` should leave one entry in `told()`, and a call to `restartProgress()` between them should leave two. For a label, a first `paceName()` should set the accessible name at once, a second text shortly afterwards should leave it alone, and the latest text should be the name once the gap is over. Repeated calls on one label should also leave it with a single pacer, and `of()` should find the announcer from a nested widget and return null in a window without one.

@@ -16,6 +16,26 @@
 namespace lork::widgets {
 
 namespace {
+
+// The one pacing rule here: how many ms are left until gap ms have passed since the timer was
+// started. 0 means go ahead: the time is up, or the timer is invalid because nothing has started
+// it yet or it was invalidated. The clock is read once, so a result above 0 is at most gap and can
+// be given to a QTimer as it is.
+int waitLeft(const QElapsedTimer& since, int gap) {
+    if (!since.isValid()) return 0;
+    const qint64 passed = since.elapsed();
+    return passed < gap ? int(gap - passed) : 0;
+}
+
+// The first direct child of parent that is a T; null when there is none. It goes by the C++ type,
+// so T needs no Q_OBJECT and the caller no object name.
+template <class T>
+T* directChild(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
 
 // Never on the screen: it only carries the text to assistive technology.
 class Notice : public QWidget {
@@ -54,15 +74,15 @@
         later_.setSingleShot(true);
         connect(&later_, &QTimer::timeout, this, [this] { rename(); });
     }
-    // Renames at once when no rename has happened yet or 2000 ms have passed since the last one.
-    // Otherwise it starts one timer for the rest of that time: a change 600 ms after a rename
-    // waits 1400 ms. Later changes add nothing, because rename() reads the label's text when the
-    // timer fires.
+    // Renames at once when there is nothing left to wait since the last rename. Otherwise it
+    // starts one timer for the rest: a change 600 ms after a rename waits 1400 ms. Later changes
+    // add nothing, because rename() reads the label's text when the timer fires.
     void changed() {
-        if (!since_.isValid() || since_.elapsed() >= gap)
+        const int wait = waitLeft(since_, gap);
+        if (wait == 0)
             rename();
         else if (!later_.isActive())
-            later_.start(int(gap - since_.elapsed()));
+            later_.start(wait);
     }
 
 private:
@@ -82,10 +102,9 @@
 }  // namespace
 
 void paceName(QLabel* label) {
-    // Looks the pacer up by object name among direct children, so each label gets at most one,
-    // with its own timers.
-    auto* pace = dynamic_cast<NamePace*>(
-        label->findChild<QObject*>(QStringLiteral("lork_name_pace"), Qt::FindDirectChildrenOnly));
+    // The pacer is a direct child of its label and is looked up before one is made, so each label
+    // gets at most one, with its own timers.
+    auto* pace = directChild<NamePace>(label);
     if (!pace) pace = new NamePace(label);
     pace->changed();
 }
@@ -128,9 +147,9 @@
 }
 
 void Announcer::progress(const QString& text) {
-    // An invalid timer (first call, or after restartProgress) lets the report through; after that,
-    // reports are dropped until 2000 ms have passed.
-    if (sinceProgress_.isValid() && sinceProgress_.elapsed() < progressGap) return;
+    // Nothing is left to wait on the first call and after restartProgress; otherwise reports are
+    // dropped, not put off, until the gap is over.
+    if (waitLeft(sinceProgress_, progressGap) > 0) return;
     sinceProgress_.start();
     announce(text);
 }
@@ -139,10 +158,9 @@
 
 Announcer* Announcer::of(const QWidget* w) {
     if (!w) return nullptr;
-    const QWidget* top = w->window();
-    // Found by object name as a direct child of the top-level window, so the constructor must be
-    // given the window itself.
-    return top->findChild<Announcer*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly);
+    // Only direct children of the top-level window are searched, so the constructor must be given
+    // the window itself.
+    return directChild<Announcer>(w->window());
 }
 
 }  // namespace lork::widgets
